Claiming the daily sign-in award stores the year, month, day and reward index as four separate writes, each committed on its own. If the game is killed partway through a claim, the stored values no longer fit together. At a month or year change this can leave a date that lies ahead, so sign-in awards stay blocked for weeks or months. It can also hand out the same reward again. A claim must be stored completely or not at all. Which award is due, the order of the rewards and the stored keys must stay the same.

AwardSignin records a claim with four calls to PlayerPrefs::SetInt: SIGN_YEAR, SIGN_MONTH, SIGN_DAY and, after computing the next value, SIGN_INDEX. With a database file open, the preference store commits every change at once, so these are four separate commits. Nothing ties them together, and a process that dies between two of them leaves a mixture of the old claim and the new one on disk.

The mixture matters because of how SigninAward reads it. The function compares the stored date with today, part by part, and gives an award only when the stored date is earlier. A stored date later than today gives -1 until the clock catches up. That is a sensible answer to a clock that was set back, but it is a harsh one when the later date is only a half-written claim.

Take a player whose last claim is 31 December 2024, with a stored index of 3, who claims on 1 January 2025. Under the present lines SigninAward gives 3, and AwardSignin then writes 2025 under SIGN_YEAR first. If the process ends there, the store holds year 2025, month 12, day 31 and index 3. On the next start the years are equal and month 12 is not less than month 1, so the answer is -1. It stays -1 through 31 December 2025, and the next award is due on 1 January 2026.

The same thing happens on a smaller scale at a month change. Going from 31 January to 1 February, an end after the month is written leaves 31 February, which no calendar has but which the comparison accepts. Every day of that February is before it, so no award comes until 1 March.

An end after the day but before the index fails the other way. In the New Year example the date is then complete as 1 January 2025, but the index is still 3, so on 2 January the player gets reward 3 a second time instead of moving on to 4. The window for any of these is short, but the first case costs the player almost a year of awards, and nothing in the stored values shows that something went wrong.

Reordering the writes does not solve this. Writing the day first and the year last only changes which mixtures can appear: from 31 December, a day of 1 stored beside the old month and year gives 1 December 2024, and the claim then counts as not made. Writing the index first could skip a reward. Whatever the order, some partial state is wrong, so the four values have to reach the file as one unit.

PlayerPrefs already offers that through its nested Batch class. Changes made while a batch is open are written together when the outermost batch ends, all of them or none. If the file refuses them, they stay pending, still together. The class exists for records that belong together, and the sign-in is such a record. Packing the date and the index into a single key would also be atomic, but it would change the stored format and need a migration for existing players, so I keep the four keys and their meaning.

I want the grouping to be visible in the code and not depend on a comment in AwardSignin. So I introduce a small SigninRecord in the anonymous namespace that holds the date of the last claim and the next index, with LoadSignin and SaveSignin beside it. SaveSignin opens the batch, stores the four values and lets the batch end with the function. In this file the key names of the sign-in then appear in these two functions only, and a later addition to the record has an obvious place to go.

With a record available, the comparison in SigninAward can become simpler. LocalDate already declares year, month and day in order of weight, so a defaulted three-way comparison gives the same result as the nested conditional: the first part that differs decides. The order of the members now carries meaning, so I say that next to the operator. LocalDate stays an aggregate, so the braced return in Today still compiles. The operator needs the compare header, which becomes an explicit include.

The rule for the next index moves out of AwardSignin unchanged. An index below 0, or at 6 or above, gives 0, and any other index goes up by one, so 5 gives 6 and 6 gives 0. I place it right after kSigninDays, because the length of the week is all it depends on. AwardSignin is then four short statements: load the record, set its date to today, move its index to the one that follows, and save it. Today is still called once per claim, so year, month and day belong to the same moment even around midnight.

Under the new lines the New Year example has two possible outcomes. If the process ends before the batch is written, the file still holds 31 December 2024 and index 3, and SigninAward gives 3 again on the next start. If the batch is written, the file holds 1 January 2025 and index 4, SigninAward gives -1 for the rest of that day, and 4 on 2 January. No state in between can reach the file.

SigninAward keeps its other answers. Below kSigninFromLevel it gives -1 without looking at the dates, and a stored year of 0 gives 0 whatever the index holds. A date equal to today or later gives -1. I considered treating impossible or future dates as damaged and ignoring them, but a complete date left by a clock that was moved back looks the same as a damaged one in most cases, and forgiving it would hand out awards the present rule holds back. So the date rule stays as it is.

SigninView calls AwardSignin when a claim is made, and neither its signature nor its return type changes. Whether the coins or goods of the award are stored near that call still has to be checked, and they are not part of this batch. If a caller ever wants them to be, it can open its own batch around both, since an inner batch hands its changes to the outer one. I leave the result of Commit alone, because AwardSignin returns nothing and refused changes are tried again by the store.

A test should pin down the grouping as well as the values. With a PrefsBackend that records its calls, one AwardSignin should produce a single Apply holding the four sign-in changes. With a backend that refuses them, the recorded store should keep the old date and the old index together. Beside that, a fixed clock on 1 January 2025 after a claim on 31 December 2024 should give the stored index, then -1 after the claim, and the following index one day later. Indices 5, 6 and one outside the week should still lead to 6, 0 and 0.

@@ -2,6 +2,7 @@
 // the outfit-reward box, the daily sign-in, the tutorial flags and the interstitial gate.
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 constexpr int kSigninFromLevel = 1005;
 constexpr int kSigninDays = 7;
 
+// The reward that follows the given one: 5 moves to 6, and 6, the last of the seven days, returns
+// to 0. An index outside the week starts the week over.
+int NextSigninIndex(int index) {
+    return index < 0 || index >= kSigninDays - 1 ? 0 : index + 1;
+}
+
 // Level 1003 with choice 2 gives "L_TO_1003_2". The separator keeps pairs such as (1, 12) and (11,
 // 2) apart, and unlocks already stored depend on this exact format.
 std::string ThirdOptionKey(int level, int chooseId) {
@@ -40,6 +47,11 @@
     int year = 0;
     int month = 0;
     int day = 0;
+
+    // Compares the members in the order they are declared, so the first part that differs decides:
+    // 31 January is before 1 February although 31 is greater than 1. Keep year, month, day in this
+    // order.
+    auto operator<=>(const LocalDate&) const = default;
 };
 
 // Today on the device's local clock.
@@ -56,6 +68,40 @@
 
 int Stored(UserData::KEY key) {
     return PlayerPrefs::GetInt(UserData::KeyName(key));
+}
+
+void Store(UserData::KEY key, int value) {
+    PlayerPrefs::SetInt(UserData::KeyName(key), value);
+}
+
+// The stored sign-in. It is spread over four keys, but the values make sense only together, so they
+// are always loaded and saved as one record.
+struct SigninRecord {
+    LocalDate last;  // the day of the last claim
+    int index = 0;   // the reward that comes next
+};
+
+SigninRecord LoadSignin() {
+    using KEY = UserData::KEY;
+    SigninRecord record;
+    record.last = {Stored(KEY::SIGN_YEAR), Stored(KEY::SIGN_MONTH), Stored(KEY::SIGN_DAY)};
+    record.index = Stored(KEY::SIGN_INDEX);
+    return record;
+}
+
+// Writes all four values or none. Written one by one, a run that ends in between could leave a date
+// on which nobody signed in: from 31 December to 1 January, the new year beside the old month and
+// day is 31 December of the new year, and no award would be due until that day is over. A new date
+// beside the old index would give the same reward twice.
+void SaveSignin(const SigninRecord& record) {
+    using KEY = UserData::KEY;
+    // The changes reach the file together when the batch ends with this function. Inside a batch of
+    // the caller they join that one.
+    PlayerPrefs::Batch batch;
+    Store(KEY::SIGN_YEAR, record.last.year);
+    Store(KEY::SIGN_MONTH, record.last.month);
+    Store(KEY::SIGN_DAY, record.last.day);
+    Store(KEY::SIGN_INDEX, record.index);
 }
 }  // namespace
 
@@ -232,30 +278,20 @@
 // AwardSignin records the claim.
 int UserData::SigninAward() const {
     if (MaxUnlockLevel() < kSigninFromLevel) return -1;
-    LocalDate last{Stored(KEY::SIGN_YEAR), Stored(KEY::SIGN_MONTH), Stored(KEY::SIGN_DAY)};
-    if (last.year == 0) return 0;
-    LocalDate today = Today();
-    // The first part that differs decides: 31 January is before 1 February although 31 is greater
-    // than 1. A stored date later than today gives -1 until the clock catches up.
-    bool beforeToday = last.year != today.year     ? last.year < today.year
-                       : last.month != today.month ? last.month < today.month
-                                                   : last.day < today.day;
-    return beforeToday ? Stored(KEY::SIGN_INDEX) : -1;
+    const SigninRecord record = LoadSignin();
+    if (record.last.year == 0) return 0;
+    // A stored date later than today gives -1 until the clock catches up.
+    return record.last < Today() ? record.index : -1;
 }
 
 // Read SigninAward before calling this, because the index moves on here and the date of today
 // closes the day.
 void UserData::AwardSignin() {
-    int index = Stored(KEY::SIGN_INDEX);
+    SigninRecord record = LoadSignin();
     // Read once, so that year, month and day belong to the same moment even around midnight.
-    LocalDate today = Today();
-    PlayerPrefs::SetInt(KeyName(KEY::SIGN_YEAR), today.year);
-    PlayerPrefs::SetInt(KeyName(KEY::SIGN_MONTH), today.month);
-    PlayerPrefs::SetInt(KeyName(KEY::SIGN_DAY), today.day);
-    // A stored index outside the week starts the week over.
-    int next = index < 0 || index >= kSigninDays - 1 ? 0 : index + 1;
-    // Index 5 moves to 6, and 6, the last of the seven days, returns to 0.
-    PlayerPrefs::SetInt(KeyName(KEY::SIGN_INDEX), next);
+    record.last = Today();
+    record.index = NextSigninIndex(record.index);
+    SaveSignin(record);
 }
 
 // The flag is stored inverted: 0 means the tutorial is still active, 1 means it is over. The
